When a token request fails, the detail after the sign-in error's prefix is often unreadable. An empty or blank body leaves nothing after the prefix, a blank description hides a usable error code, and a proxy's HTML error page appears as raw markup, however long. Blank texts should count as absent. A body starting as an HTML page should be represented by its title, or by "Unknown OAuth error" if it has none. Body text over 300 characters should be condensed to fit. Non-blank descriptions and error codes, and shorter plain bodies, must appear exactly as they do today.

The text that `failureDetail` returns goes straight in front of a user. Both sign-in services append it to a fixed prefix and throw the result as their server error. The function therefore has to produce something that reads as the end of a sentence, and at present it guarantees that only for a well-formed OAuth error answer.

The present code tests for presence and not for content. `answer->errorDescription` and `answer->error` are optionals, so a description that is present but empty wins over an error code that would have said something. The last step has the same flaw. `utf8Text` gives no value only when the decoder reports an error, and an empty byte array decodes without one. The `value_or` fallback is therefore skipped for an empty body, and the user sees the prefix with nothing after it.

The second problem is what a body looks like when it does not come from the token endpoint's own code. A gateway or proxy in front of it typically answers with an HTML page. Such a page is valid UTF-8, so the last line returns it whole, with tags, styles and line breaks. Its length is limited only by how much of the answer was accepted, which is far more than an error message can hold.

Two inputs show the difference. For the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>` and no decoded answer, the present lines return that markup character for character, whereas the new ones return `502 Bad Gateway`. For a decoded answer with the error `invalid_grant` and the description `""`, the present lines return the empty description, whereas the new ones go on to the code and return `invalid_grant`.

I fix the blank cases with one predicate, `hasText`, which takes the optional itself and is true only when there is something besides white space. The description, the code and the decoded body all go through it, so the three steps share one meaning of absent. I could instead drop blank values while decoding the error answer, but the services also read that result themselves. Changing what it reports would reach further than the displayed text, so the rule belongs where the text is chosen.

For HTML I take the title and nothing else. Stripping all tags and showing the remaining text is the obvious alternative, but it would also pull in scripts, style sheets and navigation, and doing that properly needs a real HTML parser. The title is the one place where such pages usually name the failure in a few words. A search for `<title`, the next `>` and the following `</title` is enough to find it, and it copes with attributes on the tag and with any letter case. Character references such as `&amp;` in a title stay as they are written, which I accept for a short diagnostic.

The body counts as a page only when its trimmed text begins with `<!doctype html` or `<html`. I deliberately do not look for markup further in, because a JSON or plain text answer may quote a tag and should still be shown as text. A page that begins some other way, for instance with an XML declaration, is treated as plain text and is at least kept short. If a recognised page has no title, an unclosed one or a blank one, `htmlTitle` returns an empty string and the result is `Unknown OAuth error`, since markup tells the user less than that phrase does.

The length limit applies to text taken from the body, including a title. I leave descriptions and error codes uncut, because the server wrote them to explain the failure, and a long description may end with identifiers that support staff ask for. The limit is 300 characters, which leaves room for a sentence or two. A text within it is returned untouched, including its line breaks, so short plain answers look exactly as they do now.

A longer text first has its runs of white space collapsed with `simplified()`, because indented JSON often becomes short enough that way and then loses nothing but layout. If it is still too long, I keep at most 299 characters and add an ellipsis, so the result never exceeds 300. Collapsing first also matters for a body that opens with hundreds of spaces, since a plain cut would keep only the spaces. The cut steps back by one when it would fall between the two halves of a surrogate pair, so no broken character ends up before the ellipsis.

The work fits in small helpers in the unnamed namespace, next to `utf8Text`, which keeps its behaviour. `bodyDetail` combines them and returns an optional, so `failureDetail` still ends in the same `value_or` with the same fallback text. The signature does not change and neither service has to. The comment at the top of the file should say that it also owns the choice of what a user is shown. The comment on the declaration gives the order of description, code, body and fallback, which still holds, although it does not mention the condensing of the body.

Tests should pin down the order first: a blank description with a code gives the code, and blank values for both fall through to the body. An empty body and one of only spaces and line breaks should each give `Unknown OAuth error`, as should bytes that are not UTF-8. For pages, I would cover an upper-case doctype, a title tag with an attribute, a title broken over two lines, and a page without a title.

The boundary deserves its own cases. A body of exactly 300 characters must come back unchanged, and one of 301 letters must give 299 letters and an ellipsis. A body with a surrogate pair across the cut must give 298 characters and the ellipsis. Finally, a short JSON object with neither key, such as `{}`, must still be returned as its own text, and a description longer than 300 characters must come back whole.

@@ -1,5 +1,6 @@
 // The one request core of both sign-in services: a form POST to a token endpoint.
-// Owns the request's shape (header, 60 s limit, answer bound) and reading failed answers.
+// Owns the request's shape (header, 60 s limit, answer bound), reading failed answers,
+// and choosing what of a failed answer a user is shown.
 #include "services/signin/OAuthTokenRequest.h"
 
 #include "platform/JsonCodec.h"
@@ -9,10 +10,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace pelmar {
 
 namespace {
+
+// The most characters of a body shown after a failure's prefix: a sentence or two.
+constexpr qsizetype maximumBodyDetailLength = 300;
 
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
@@ -21,6 +26,66 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Present and more than white space.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Judged by the beginning alone: JSON or plain text may quote a tag further in.
+bool isHtmlPage(QStringView text)
+{
+    const QStringView start = text.trimmed();
+    return start.startsWith(u"<!doctype html", Qt::CaseInsensitive) || start.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+// The page's title on one line, where gateways and proxies name the failure
+// ("502 Bad Gateway"); empty when the page has none.
+QString htmlTitle(QStringView page)
+{
+    const qsizetype tag = page.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype tagEnd = page.indexOf(u'>', tag);
+    if (tagEnd < 0)
+        return QString();
+    const qsizetype close = page.indexOf(u"</title", tagEnd, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    return page.sliced(tagEnd + 1, close - tagEnd - 1).toString().simplified();
+}
+
+// A text within the limit as it is; a longer one with its white space collapsed and,
+// if that is not enough, cut off with an ellipsis.
+QString shortenedDetail(const QString &text)
+{
+    if (text.size() <= maximumBodyDetailLength)
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= maximumBodyDetailLength)
+        return line;
+    qsizetype end = maximumBodyDetailLength - 1;
+    // Never half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end).trimmed() + QChar(0x2026);
+}
+
+// What a failed answer's body says to a user: an HTML page's title, any other text
+// itself; nothing when it is blank, not UTF-8, or a page without a title.
+std::optional<QString> bodyDetail(const QByteArray &body)
+{
+    const std::optional<QString> text = utf8Text(body);
+    if (!hasText(text))
+        return std::nullopt;
+    if (!isHtmlPage(*text))
+        return shortenedDetail(*text);
+    const QString title = htmlTitle(*text);
+    if (title.isEmpty())
+        return std::nullopt;
+    return shortenedDetail(title);
 }
 
 } // namespace
@@ -101,11 +166,12 @@
 
 QString OAuthTokenRequest::failureDetail(const std::optional<OAuthErrorAnswer> &answer, const QByteArray &body)
 {
-    if (answer && answer->errorDescription)
+    // A blank text would leave the prefix with nothing after it, so it counts as absent.
+    if (answer && hasText(answer->errorDescription))
         return *answer->errorDescription;
-    if (answer && answer->error)
+    if (answer && hasText(answer->error))
         return *answer->error;
-    return utf8Text(body).value_or(QStringLiteral("Unknown OAuth error"));
+    return bodyDetail(body).value_or(QStringLiteral("Unknown OAuth error"));
 }
 
 } // namespace pelmar
